SimpleDP and BaseDynProgr can score x against y up to a given cell, or up to the best cell anywhere. They cannot align a fixed stretch of x in full and let y end wherever the score is best, so a caller has to try each length of y in turn. A non-negative len[0] with a negative len[1] should mean that: return the best score, negative if need be, and leave the end in len, the shortest stretch of y on a tie. BaseDynProgr should also treat any negative len[0] as "anywhere", whichever sequence is longer. Other requests keep their results.

SimpleDP has two modes today, and len[0] alone decides between them. When len[0] is negative, the pass tracks the greatest in-phase value of any cell and leaves that cell in len. Otherwise lX and lY are replaced by len[0] and len[1], and the value comes from the last cell of the last row.

The mode between these two is missing: all of the first len[0] bases of x aligned, with y stopping where that pays best. A request with len[0] = 6 and len[1] = -1 currently sets lY to -1, which names no cell at all. The only way to get the answer is to call SimpleDP once for each possible length of y and keep the maximum. That is wasteful, because a single pass over the whole of y already computes every one of those cells: they are the cells of column lX.

So the dynamic programming itself needs no change, only the choice of cells that compete for the best value. The pass already has note_best, which keeps the greatest value and, among equals, the cell that comes first in row order. I give track_best a first column and a first row, and note_best ignores cells before either of them. (0, 0) admits any cell, which is the present behaviour. (lX, 0) admits just the last column, and (0, lY) just the last row.

I consider reading the answer from the finished arrays instead. That works for the last row, which last_row_value can read after the run, but I know of no such accessor for a whole column. The two orientations would then need different code. Two bounds in note_best serve both, and the cost is two comparisons per cell in passes that track a best value, which should be negligible beside the work on the states of each cell.

The starting value of best_ has to change with this. It is 0 now, which is right when any cell may win, because cell (0, 0) has the value 0. With x fixed, the true best can be negative, and a starting value of 0 would beat it and report cell (0, 0). I start best_ at INT64_MIN, so the first admitted cell always replaces it. In the "anywhere" mode cell (0, 0) is admitted and sets the value to 0, so that mode gives the same score and the same cell as before.

Here is a small example with Factor 1, FixedDel -6, IncDel -1, a score of 5 for AAA against AAA and -4 for any other codon pair. Let x be AAACCC and y be AAAGGGAAA. The "anywhere" request gives 5 at cell (3, 3), which leaves CCC out. With len = {6, -1}, the present code takes lY as -1 and has no cell to answer for. The new code compares the cells of column 6. Row 3 gives 5 - 8 = -3, since a gap of three bases costs 8. Row 6 gives 5 - 4 = 1, and row 9 gives -7. The result is 1 and len becomes {6, 6}.

With the same x and y cut down to AAA, column 6 has only rows 0 to 3. The best of them is row 3 with -3, so the result is -3 and len is {6, 3}. This is the case that the old starting value would spoil, since it would return 0 with cell (0, 0). A test should include it.

BaseDynProgr needs more care, because it puts the shorter sequence along the columns and swaps len to match. If it kept calling SimpleDP with the swapped pair, {6, -1} would become {-1, 6}, and SimpleDP would read that as "anywhere". The meaning of len therefore has to be settled before the swap. I work out which ends are open once, in the order of the caller's arguments, and hand that to a helper which both public functions share. After a swap the two flags trade places along with the lengths.

The same step removes an existing inconsistency. With len = {-1, 4}, BaseDynProgr searches anywhere when lY >= lX, but in the swapped case it passes {4, -1}, which is read as a fixed cell. Now a negative len[0] opens both ends in either orientation. In SimpleDP a negative len[0] already means "anywhere" whatever len[1] holds, and I keep that. A caller who wants x open and y fixed can pass the sequences the other way round, provided the matrix is symmetric, which the swap in BaseDynProgr already relies on.

Ties also come out the same in both orientations of the new mode. Without a swap, the competing cells share one column, and the first in row order has the smallest row. With a swap, they share one row, and the first has the smallest column. Either way the shortest stretch of y wins. When just y is open, BaseDynProgr also compares lY with len[0] instead of the full length of x, because the bases of x beyond len[0] take no part. For the two old modes the comparison still uses the full lengths, so their orientation does not move.

The signatures stay as they are, so the codon alignment code that calls BaseDynProgr and the tests that call SimpleDP directly need no change. For a fully fixed request the helper still reads last_row_value and leaves len alone, and no tracking is switched on. The comment in the header describes the two old modes and probably deserves a sentence on the third later. Until then, the rule is written beside the function that interprets len.

The most useful test compares the new mode with the old one. For random short x and y and a fixed n, the score for {n, -1} must equal the maximum of SimpleDP over {n, r} for every r from 0 to lY, and len must hold the smallest r that reaches it. Running the same check through BaseDynProgr with a symmetric matrix, once with y longer than n and once with y shorter, covers both orientations. I would add n = 0, where the answer is 0 with len = {0, 0}, because any bases of y beyond that only add gap costs.

@@ -285,8 +285,14 @@
     threshold_ = goal;
     best_only_ = best_only;
   }
-  // Track the greatest in-phase value of any cell (from 0 at (0, 0)).
-  void track_best() { track_best_ = true; }
+  // Track the greatest in-phase value of the cells from column first_col and
+  // row first_row on: (0, 0) admits any cell, (lX, 0) the last column and
+  // (0, lY) the last row.
+  void track_best(long first_col, long first_row) {
+    track_best_ = true;
+    best_from_col_ = first_col;
+    best_from_row_ = first_row;
+  }
   void set_links(SprintBand* band) { band_ = band; }
 
   void run() {
@@ -535,8 +541,10 @@
     }
   }
 
-  // The first cell, in row order, with the greatest value.
+  // The first cell, in row order, with the greatest value among the cells
+  // that track_best admits.
   void note_best(int64_t v, long c, long r) {
+    if (c < best_from_col_ || r < best_from_row_) return;
     const uint64_t here = cell_code(c, r);
     if (v > best_ || (v == best_ && here < best_cell_)) {
       best_ = v;
@@ -618,7 +626,8 @@
   CellArrays<Pay> p_;      // their payloads (none in the score pass)
 
   bool track_best_ = false;
-  int64_t best_ = 0;
+  long best_from_col_ = 0, best_from_row_ = 0;  // the first column and row that count
+  int64_t best_ = INT64_MIN;                    // below any value: the best may be negative
   uint64_t best_cell_ = 0;
 
   int64_t threshold_ = 0;
@@ -658,6 +667,35 @@
 int64_t scaled_goal(double goal, int64_t factor) {
   double g = std::rint(static_cast<double>(factor) * goal);
   return g >= 4e18 ? INT64_MAX : static_cast<int64_t>(g);
+}
+
+// Which of the two sequences a global score may leave at any base; one that
+// is not open ends at its length in len.
+struct OpenEnds {
+  bool x, y;
+};
+
+// What len asks for: len[0] < 0 opens both ends, whatever len[1] holds;
+// len[0] >= 0 with len[1] < 0 opens the end of y alone, so that x[0..len[0])
+// is aligned whole against the stretch y[0..r) that suits it best.
+OpenEnds open_ends(const long len[2]) { return OpenEnds{len[0] < 0, len[0] < 0 || len[1] < 0}; }
+
+// The global score (divided by Factor) with the given ends open: the greatest
+// in-phase value of the cells where the alignment may end, the first such
+// cell in row order left in len. With one end open that cell has the shortest
+// stretch of the open sequence.
+double score_to_ends(const uint8_t* x, long lX, const uint8_t* y, long lY, const IntMatrix& im, OpenEnds open,
+                     long len[2], PollFn poll) {
+  if (!open.x) lX = len[0];
+  if (!open.y) lY = len[1];
+  const bool any_open = open.x || open.y;
+  CodonPass<Pass::Score> pass(x, lX, y, lY, im, -1, poll);
+  if (any_open) pass.track_best(open.x ? 0 : lX, open.y ? 0 : lY);
+  pass.run();
+  if (!any_open) return static_cast<double>(pass.last_row_value(lX)) / static_cast<double>(im.Factor);
+  len[0] = pass.best_col();
+  len[1] = pass.best_row();
+  return static_cast<double>(pass.best()) / static_cast<double>(im.Factor);
 }
 
 }  // namespace
@@ -675,25 +713,19 @@
 }
 
 double SimpleDP(const uint8_t* x, long lX, const uint8_t* y, long lY, const IntMatrix& im, long len[2], PollFn poll) {
-  const bool anywhere = len[0] < 0;
-  if (!anywhere) {
-    lX = len[0];
-    lY = len[1];
-  }
-  CodonPass<Pass::Score> pass(x, lX, y, lY, im, -1, poll);
-  if (anywhere) pass.track_best();
-  pass.run();
-  if (!anywhere) return static_cast<double>(pass.last_row_value(lX)) / static_cast<double>(im.Factor);
-  len[0] = pass.best_col();
-  len[1] = pass.best_row();
-  return static_cast<double>(pass.best()) / static_cast<double>(im.Factor);
+  return score_to_ends(x, lX, y, lY, im, open_ends(len), len, poll);
 }
 
 double BaseDynProgr(const uint8_t* x, long lX, const uint8_t* y, long lY, const IntMatrix& im, long len[2],
                     PollFn poll) {
-  if (lY >= lX) return SimpleDP(x, lX, y, lY, im, len, poll);
+  // The open ends are read before the swap: len means them in the order of
+  // the arguments.
+  const OpenEnds open = open_ends(len);
+  // With only y open, the bases of x beyond len[0] take no part.
+  if (!open.x && open.y) lX = len[0];
+  if (lY >= lX) return score_to_ends(x, lX, y, lY, im, open, len, poll);
   long swapped[2] = {len[1], len[0]};
-  double score = SimpleDP(y, lY, x, lX, im, swapped, poll);
+  double score = score_to_ends(y, lY, x, lX, im, OpenEnds{open.y, open.x}, swapped, poll);
   len[0] = swapped[1];
   len[1] = swapped[0];
   return score;
